Tidy up how texture cache files are put together. The layout of a mip table entry and the back-to-back offset calculation are each written out twice, once for building a file from fields and once for replacing the levels of an existing file. The limit on the pixel data size and the copying of the footer are also repeated in both functions that rework an existing file. A change to any of these rules has to be made in two places. State each rule once, with the bytes produced and the errors thrown staying exactly as they are.

The code that assembles texture cache files repeats four small rules. A mip table entry is three little-endian words in the order width, height, offset, and that sequence is spelled out in `write_texcache` and again in `texcache_with_levels`. The rule that levels lie back to back, with each offset equal to the bytes before it, is in `texcache_fields` and again in `texcache_with_levels`. The 32-bit limit on the pixel data and the position of the footer are each in both `texcache_with_levels` and `texcache_with_pixels`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If one offset calculation changes and the other does not, files built from scratch and files rebuilt from an existing one follow different layouts, and both still look plausible. The copies also differ in form, which hides that they are the same rule: `texcache_fields` uses the growing size of `f.pixels` as its counter, while `texcache_with_levels` keeps a separate `offset` variable.

I want one helper for each rule, in the anonymous namespace beside `put_text`, so the public functions keep their signatures. `put_mip_table` writes the entries, `back_to_back` computes the entries together with the total, `put_num_pixels` checks and writes the size word, and `put_footer` copies what follows the pixel data. A tiny `put_bytes` carries the appending of a whole byte range, which otherwise needs a begin and end pair each time.

The more obvious shortcut is to have `texcache_with_levels` call `texcache_fields` and write its result. I decide against that for two reasons. `texcache_fields` copies all the pixel bytes into one vector first, so a large texture would be held in memory once more than necessary. It also narrows the total to 32 bits without complaint, so the size check would have to look at something other than `num_pixels`. Sharing only the layout calculation avoids both problems.

`back_to_back` therefore returns a small `LevelLayout` with the table entries and a 64-bit `total`. The width matters, because a 32-bit sum could wrap around and then pass the limit check. The individual offsets are still narrowed to 32 bits, as they are now. They are exact whenever the total fits the size word, since no offset exceeds the total. When the total does not fit, `texcache_with_levels` throws and the table it has already appended is discarded with the local vector.

The two users of `back_to_back` treat an oversized total differently, and I keep that difference. `texcache_fields` casts the size to `std::uint32_t` without a check and never throws for it, so it goes on casting `layout.total` in the same way. `texcache_with_levels` throws `TexError` with "texture too large for a texture file", and that now comes from `put_num_pixels`. Putting the check inside `back_to_back` would look tidier, but it would give `texcache_fields` a new exception, which is not the purpose here.

`write_texcache` has to stay free of checks as well. It writes `f.num_pixels` as given, even when that number disagrees with the pixel bytes after it, and the fields exist so that damaged files can be built. So it keeps its direct `append_le32(out, f.num_pixels)` and does not use `put_num_pixels`. It shares only `put_mip_table`, which writes whatever offsets it is handed, and `put_bytes` for the pixels and the footer.

Take two levels of 32 and 8 bytes. At present `texcache_fields` pushes offset 0 while `f.pixels` is empty, then offset 32, and ends with `num_pixels` 40. `texcache_with_levels` gets 0, 32 and 40 from its own `offset` variable. With the shared calculation, `total` goes from 0 to 32 to 40, the entries receive 0 and 32, and both functions read the same 40. An empty list of levels gives no entries and a total of 0 in both, as before.

For the footer, suppose the parsed file has `pixels_offset` 154 and `num_pixels` 40. Both rework functions now compute 194 and copy from there to the end. `put_footer` takes `original.subspan(194)`, which is the same range. If `texcache_with_pixels` receives 16 new bytes, the header up to byte 150 is copied, the size word becomes 16, the 16 bytes follow, and the footer still starts at 194 of the source. The position depends on the parsed size and not on the new one, which is why the helper takes `parsed` and not the new pixels.

One ordering detail moves. `texcache_with_pixels` currently tests the size before it copies the header, and it will now do so just after. The exception type and text are the same and the partial vector is dropped, so a caller sees no difference apart from one short copy on a path that fails anyway. `read_texcache` still runs first in both functions, so a damaged file is reported ahead of a size problem.

Callers need no adjustment. The HD pack tool calls both `texcache_with_levels` and `texcache_with_pixels`, and the sample game and the fuzz seeds build files through `texcache_fields` and `write_texcache`. They pass vectors and spans as they do now and should receive identical bytes.

A test should compare whole files, since the output bytes are the contract. Building a file from levels of 32 and 8 bytes and then passing the same levels to `texcache_with_levels` should return the same file. A second case with a distinctive footer and a different pixel length should show that `texcache_with_pixels` changes only the size word and the pixels. The limit itself needs 4 GiB of data to exceed, so I would check that by reading the comparison with `0xFFFFFFFFu`, which keeps its strict greater-than.

@@ -19,6 +19,47 @@
 // and the block type name is preceded by its length.
 void put_text(std::vector<std::uint8_t>& out, const char* text) {
     out.insert(out.end(), text, text + std::strlen(text));
+}
+
+void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the entries only; the mip count stands further up in the header.
+void put_mip_table(std::vector<std::uint8_t>& out, const std::vector<TexcacheMipEntry>& mipmaps) {
+    for (const TexcacheMipEntry& mip : mipmaps) {
+        append_le32(out, mip.width);
+        append_le32(out, mip.height);
+        append_le32(out, mip.offset);
+    }
+}
+
+// The total is kept in 64 bits so that it can be checked against the 32-bit num_pixels word. The
+// offsets are exact whenever the total fits that word.
+struct LevelLayout {
+    std::vector<TexcacheMipEntry> mipmaps;
+    std::uint64_t total = 0;
+};
+
+// Each level's offset is the number of bytes in the levels before it.
+LevelLayout back_to_back(const std::vector<TexcacheLevel>& levels) {
+    LevelLayout layout;
+    for (const TexcacheLevel& level : levels) {
+        layout.mipmaps.push_back({level.width, level.height, std::uint32_t(layout.total)});
+        layout.total += level.data.size();
+    }
+    return layout;
+}
+
+// Writes the word directly before the pixel data, or throws if the size does not fit it.
+void put_num_pixels(std::vector<std::uint8_t>& out, std::uint64_t size) {
+    if (size > 0xFFFFFFFFu) throw TexError("texture too large for a texture file");
+    append_le32(out, std::uint32_t(size));
+}
+
+// The footer is everything after the original's pixel data, copied byte for byte.
+void put_footer(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> original, const TexcacheFile& parsed) {
+    put_bytes(out, original.subspan(parsed.pixels_offset + parsed.num_pixels));
 }
 
 }  // namespace
@@ -53,15 +94,11 @@
     // follow.
     append_le32(out, std::uint32_t(f.mipmaps.size()));
     append_le32(out, f.bytes_per_pixel);
-    for (const TexcacheMipEntry& mip : f.mipmaps) {
-        append_le32(out, mip.width);
-        append_le32(out, mip.height);
-        append_le32(out, mip.offset);
-    }
+    put_mip_table(out, f.mipmaps);
     // Written as given, so it can differ from the number of pixel bytes written after it.
     append_le32(out, f.num_pixels);
-    out.insert(out.end(), f.pixels.begin(), f.pixels.end());
-    out.insert(out.end(), f.footer.begin(), f.footer.end());
+    put_bytes(out, f.pixels);
+    put_bytes(out, f.footer);
     return out;
 }
 
@@ -73,11 +110,10 @@
     TexcacheFields f;
     f.format = format;
     f.bits_per_pixel = format == 4 ? 4 : 8;
-    for (const TexcacheLevel& level : levels) {
-        f.mipmaps.push_back({level.width, level.height, std::uint32_t(f.pixels.size())});
-        f.pixels.insert(f.pixels.end(), level.data.begin(), level.data.end());
-    }
-    f.num_pixels = std::uint32_t(f.pixels.size());
+    const LevelLayout layout = back_to_back(levels);
+    f.mipmaps = layout.mipmaps;
+    f.num_pixels = std::uint32_t(layout.total);
+    for (const TexcacheLevel& level : levels) put_bytes(f.pixels, level.data);
     return f;
 }
 
@@ -91,22 +127,11 @@
     std::vector<std::uint8_t> out(original.begin(), original.begin() + kMipCountAt);
     append_le32(out, std::uint32_t(levels.size()));
     out.insert(out.end(), original.begin() + kBytesPerPixelAt, original.begin() + kTableAt);
-    // The offset is kept in 64 bits so that the total can be checked after the loop. Every offset
-    // written in the loop is smaller than that total.
-    std::uint64_t offset = 0;
-    for (const TexcacheLevel& level : levels) {
-        append_le32(out, level.width);
-        append_le32(out, level.height);
-        append_le32(out, std::uint32_t(offset));
-        offset += level.data.size();
-    }
-    if (offset > 0xFFFFFFFFu) throw TexError("texture too large for a texture file");
-    // The new total becomes num_pixels, the word directly before the pixel data.
-    append_le32(out, std::uint32_t(offset));
-    for (const TexcacheLevel& level : levels) out.insert(out.end(), level.data.begin(), level.data.end());
-    // The footer is everything after the original's pixel data, copied byte for byte.
-    const std::size_t footer = parsed.pixels_offset + parsed.num_pixels;
-    out.insert(out.end(), original.begin() + std::ptrdiff_t(footer), original.end());
+    const LevelLayout layout = back_to_back(levels);
+    put_mip_table(out, layout.mipmaps);
+    put_num_pixels(out, layout.total);
+    for (const TexcacheLevel& level : levels) put_bytes(out, level.data);
+    put_footer(out, original, parsed);
     return out;
 }
 
@@ -115,12 +140,10 @@
 std::vector<std::uint8_t> texcache_with_pixels(std::span<const std::uint8_t> original,
                                                std::span<const std::uint8_t> pixels) {
     const TexcacheFile parsed = read_texcache(original);
-    if (pixels.size() > 0xFFFFFFFFu) throw TexError("texture too large for a texture file");
     std::vector<std::uint8_t> out(original.begin(), original.begin() + std::ptrdiff_t(parsed.pixels_offset - 4));
-    append_le32(out, std::uint32_t(pixels.size()));
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    const std::size_t footer = parsed.pixels_offset + parsed.num_pixels;
-    out.insert(out.end(), original.begin() + std::ptrdiff_t(footer), original.end());
+    put_num_pixels(out, pixels.size());
+    put_bytes(out, pixels);
+    put_footer(out, original, parsed);
     return out;
 }
 
